When a measure is given a relative folder, its files end up in two places. The bench creates the directories under the working directory, but the Linux platform resolves relative paths against its own default folders. The database, settings and keychain then miss the measure's folder. A relative folder or authority file should mean the working directory everywhere, while absolute paths keep working as today.

The cause is that two parties read the same string differently. `preparedCachesFolder` and `preparedDatabaseFile` pass `folder` to `std::filesystem::create_directories`, which resolves a relative path against the working directory. `optionsFor` puts the same unresolved string into `LinuxPlatformOptions`, whose contract says that a relative path never means the working directory but counts from the folder of the field's default. For `certificateAuthorityFile`, it counts from the resources. Nothing fails at once, so a measure can inspect a path that the library does not use and leave settings among the user's own data.

Take a working directory of `/work` and a folder of `run`. At present `/work/run/Documents` is created and `preparedDatabaseFile` returns `run/Documents/ostrelab.sqlite`, while `documentsDirectory` is `run/Documents`, which the platform places below its default location. With the new code the function returns `/work/run/Documents/ostrelab.sqlite` and `documentsDirectory` is `/work/run/Documents`, so both sides name the same place. With a folder of `/tmp/run`, the results are the same before and after, because an absolute path resolves to itself.

I resolve the paths in one small helper, `absolutePath`, and use it wherever this code builds a path from the folder. Resolving only in the platform options would put the files in the right place, but the returned database and caches paths would stay relative and would change meaning if the process changed its working directory later. Resolving only where a host is made would miss `preparedDatabaseFile`, which the initialization measure calls directly to create tables beforehand. Asking each measure to pass an absolute folder would leave the trap in place for the next one.

The empty string needs care. `Network` defaults `authorityFile` to an empty string, and that has to stay empty so that the platform falls back to the system's authorities. `std::filesystem::absolute` may also report an error for an empty path. The helper therefore returns an empty path as it is, which also leaves an empty folder with today's result. I do not normalise the path: a folder such as `./run` becomes `/work/./run`, which names the same directory, and absolute folders keep their exact spelling. `connectTo` is an address rather than a path, so it stays untouched. If the working directory cannot be determined, `absolute` throws a filesystem error, the same kind of failure that `create_directories` can already raise here.

A test should change into a temporary directory, install a host with a relative folder, initialise the library and check that the database exists at the path from `databaseFile()`, and that this path is absolute. It should also check that `settings.json` appears in the same folder once the settings are flushed. A second case should pass a relative authority file that exists under the working directory but not under the resources, and expect a TLS upload to the local service to succeed. An absolute folder should give exactly the paths it gives now.

@@ -34,25 +34,35 @@
   }
 };
 
+// Resolves a relative path against the working directory. The Linux platform would count it from
+// its own default folders instead, away from the files that the measure makes and reads. An empty
+// path stays empty, since it stands for an option that is not set.
+std::string absolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
 // Creates the Caches folder and any missing parents before the platform is built, so the returned
 // path exists; create_directories does nothing if the folder is already there.
 std::string preparedCachesFolder(const std::string& folder) {
-  std::filesystem::create_directories(folder + "/Caches");
-  return folder + "/Caches";
+  const std::string caches = absolutePath(folder) + "/Caches";
+  std::filesystem::create_directories(caches);
+  return caches;
 }
 
 lumora::LinuxPlatformOptions optionsFor(const std::string& folder, const BenchHost::Network& network) {
+  const std::string root = absolutePath(folder);
   lumora::LinuxPlatformOptions options;
-  options.documentsDirectory = folder + "/Documents";
-  options.cachesDirectory = folder + "/Caches";
-  options.settingsFile = folder + "/settings.json";
-  options.keychainFile = folder + "/keychain";
-  options.resourcesDirectory = folder + "/resources";
+  options.documentsDirectory = root + "/Documents";
+  options.cachesDirectory = root + "/Caches";
+  options.settingsFile = root + "/settings.json";
+  options.keychainFile = root + "/keychain";
+  options.resourcesDirectory = root + "/resources";
   options.info = {{std::string(lumora::kBundleIdentifierKey), "example.bench"},
                   {std::string(lumora::kBundleShortVersionKey), "1.0"},
                   {std::string(lumora::kBundleVersionKey), "1"}};
   options.connectTo = network.address;
-  options.certificateAuthorityFile = network.authorityFile;
+  options.certificateAuthorityFile = absolutePath(network.authorityFile);
   // Every log line is dropped.
   options.logSink = [](std::string_view) {};
   return options;
@@ -75,8 +85,9 @@
 // Creates only the Documents folder; the SQLite file at the returned path is left for its first
 // opener to create.
 std::string preparedDatabaseFile(const std::string& folder) {
-  std::filesystem::create_directories(folder + "/Documents");
-  return folder + "/Documents/ostrelab.sqlite";
+  const std::string documents = absolutePath(folder) + "/Documents";
+  std::filesystem::create_directories(documents);
+  return documents + "/ostrelab.sqlite";
 }
 
 // Members are initialised in declaration order, databaseFile_ then cachesFolder_ then platform_,
